Decals placed with a scale below 1 are cut off at BSP splits: the walk looks only half the texture's source size around the point, although the placed square is larger. Small textures also miss planes less than 4 units away. A shot should mark the faces its placed square covers, whatever the scale.

A shot must also stop wasting the pool. Today an older decal is lost even when clipping leaves nothing on a face, and a shot can recycle pieces it has just placed. When entries run short, faces on the point's side of a split should come first.

The walk in R_DecalNode decides which children to enter by comparing the point's distance to the node plane with req->m_Size. That field is half the larger side of the texture's source size. The placed square, however, has sides of srcWidth / scale and srcHeight / scale, as m_decalWidth and m_decalHeight show. The two agree only at scale 1, so the walk and the decal disagree about how big the decal is.

A 64x64 texture shot at scale 0.25 makes this concrete. The placed square is 256 units wide and extends 128 units from the point along each axis, while m_Size is 32. If a node plane splits the floor 50 units from the point, d is 50, which is greater than 32, so only child 0 is entered. Any floor faces under child 1 are never offered to R_DecalSurface, and the decal ends in a straight cut at the split.

The same field is also too small for tiny textures. With a 4x4 texture m_Size is 2, so a plane 3 units away sends the walk down one side, and the test against kFaceDistance for that node's own faces never runs. Those faces are within the 4 units that the walk is supposed to accept, but they are skipped because of the texture's size.

The right bound follows from the geometry. A corner of the placed square lies half the diagonal from its centre, and the point may be up to kFaceDistance off the face's plane. So no covered spot is farther from the point than half the placed diagonal plus kFaceDistance. This assumes that the basis vectors of R_DecalComputeBasis are perpendicular and of unit length, which is probably so but should be checked. For the 64x64 texture at scale 0.25 the reach becomes about 185, so the plane at 50 no longer hides child 1. For the 4x4 texture at scale 1 it is about 6.8, which is always enough for the 4-unit test.

I considered simply dividing the old m_Size by scale. That still leaves out the corners, because a split plane across the diagonal can be farther away than half a side, and it makes small or scaled-down decals miss planes closer than 4 units. The diagonal plus the face distance handles all of these cases in one expression. For scaled-down decals it can be smaller than today's value: 64x64 at scale 4 gives about 15.3 instead of 32. The nodes skipped that way hold no face that the square could cover.

A longer reach means more faces per shot, which makes the second weakness matter more. R_DecalCreate picks an entry, either the overlapped decal or the next one from R_DecalAlloc, and calls R_DecalUnlink on it before it clips. If R_DecalVertsClip then reports a count of 0, the function returns, and the old decal is already gone. R_DecalAlloc has also advanced gDecalCount, so a slot is passed over for nothing.

Take gDecalCount at 3, with slot 3 holding an older bullet hole on another wall, and a face that the clip leaves empty. Today slot 3 is unlinked, gDecalCount becomes 4, and the bullet hole disappears although nothing was drawn. With the new order the piece is first built and clipped in a local decal_t. A count of 0 then returns before the overlap search and before any allocation, so slot 3 and gDecalCount stay as they are.

A tighter rejection test before R_DecalCreate would be the other way to do this. R_DecalSurface probably tests only rectangles, and a face need not be a rectangle, so such a test could reduce the empty clips but not rule them out. The clip itself gives the exact answer. It costs one clip per offered face, which the present code pays anyway, so only the order changes.

Clipping into a local record relies on R_DecalVertsClip needing nothing but the fields of the decal it is handed, and not its place in the pool. Its declaration takes a plain decal_t pointer, so this is probably true, but it is worth checking. Once the claimed entry has been unlinked I copy the whole piece into it, so whatever the clip has stored in the record, such as the decal's offsets, travels with it. The remaining lines link the entry, build its polygon and call R_AddDecalVBO exactly as before.

The third problem is that a shot can consume itself. R_DecalAlloc takes the next entry that is not permanent, with no regard for whether the current shot filled it. With a limit of 2, gDecalCount at 0, no permanent decals and three covered faces, the first two pieces go to slots 0 and 1, and the third wraps back to slot 0 and removes the first. I want the third face to go unmarked instead, since the exchange gains nothing.

To recognise its own pieces, the shot needs an exact record. Comparing texture and position would also match an earlier, identical shot, whose entries are fair game. I therefore keep one bit per pool entry in decalinfo_t, which is 512 bytes for 4096 entries. It is zeroed by the existing req{} initialisation and goes away with the shot, so no global state is needed. Entries reused through the overlap search are marked too, because the ring could otherwise reach them later in the same shot.

Permanent decals need care. Today R_DecalAlloc takes a permanent entry only after it has scanned the whole usable pool, and then it uses the last index scanned. I keep that choice when every entry is permanent, but skip the shot's own ones. If the scan meets an ordinary entry that belongs to this shot, it returns null rather than giving up a permanent decal. For the first piece of a shot no bits are set, so the entry chosen and the new gDecalCount match today's.

If faces can go without a piece, the order of the walk matters. At present child 0 is always searched first, even when the point lies behind the plane, so a distant part could use the last entries before the struck face is reached. I enter the child that holds the point first and the other one afterwards. The visible consequence is that pieces of one shot may land in different pool slots than today when d is negative. The pieces sit on different faces, so their order within a surface's list is unaffected.

Tests should pin the behaviour from each side. A face behind a split 50 units away should get a piece from a 64x64 texture at scale 0.25, and a 4x4 texture should mark a face 3 units from the point. A shot whose clip is empty should leave gDecalCount and every linked decal alone. With r_decals at 2, a shot over three faces should leave its first two pieces in place, and a pool full of permanent decals should still yield one entry to a new shot.

@@ -1,6 +1,8 @@
 // Placing a decal: the engine names a point, a texture and a brush model; the model's
 // BSP tree is walked to the faces within 4 units of the point, and each face that the
-// decal's square reaches gets a decal entry with its clipped polygon.
+// decal's placed square covers gets a decal entry with its clipped polygon. An older decal
+// gives up its entry only for a face that is really marked, and a shot never takes back an
+// entry it has filled itself: when no other entry is left, the face stays bare.
 #include <math.h>
 #include <string.h>
 
@@ -15,7 +17,8 @@
   vec3_t m_Position;
   model_t *m_pModel;
   int m_iTexture;
-  int m_Size;  // half the larger side of the texture's source size
+  float m_Reach;                           // no covered spot lies farther from the point
+  byte m_Placed[MAX_RENDER_DECALS / 8];    // one bit for each pool entry this shot has filled
   int m_Flags;
   int m_Entity;
   float m_scale;
@@ -35,15 +38,36 @@
   return state == ca_connected || state == ca_validate;
 }
 
-decal_t *R_DecalAlloc(void) {
+bool R_DecalIsOwnPiece(const decalinfo_t *req, ptrdiff_t index) {
+  return (req->m_Placed[index >> 3] & (1 << (index & 7))) != 0;
+}
+
+void R_DecalMarkOwnPiece(decalinfo_t *req, ptrdiff_t index) {
+  req->m_Placed[index >> 3] |= static_cast<byte>(1 << (index & 7));
+}
+
+// The next pool entry for a piece of this shot: the first one that is neither permanent
+// nor filled by the shot itself. A permanent entry is given up only when the usable pool
+// holds nothing else. Null when the shot has to do without.
+decal_t *R_DecalAlloc(const decalinfo_t *req) {
   const int limit = R_DecalLimit();
   int index = gDecalCount;
-  for (int tries = 1;; ++tries, ++index) {
+  int permanent = -1;
+  bool all_permanent = true;
+  for (int tries = 0; tries < limit; ++tries, ++index) {
     if (index >= limit) index = 0;
-    if ((gDecalPool[index].flags & FDECAL_PERMANENT) == 0 || tries >= limit) break;
-  }
-  gDecalCount = index + 1;
-  return &gDecalPool[index];
+    const bool is_permanent = (gDecalPool[index].flags & FDECAL_PERMANENT) != 0;
+    if (!is_permanent) all_permanent = false;
+    if (R_DecalIsOwnPiece(req, index)) continue;
+    if (!is_permanent) {
+      gDecalCount = index + 1;
+      return &gDecalPool[index];
+    }
+    permanent = index;
+  }
+  if (!all_permanent || permanent < 0) return nullptr;
+  gDecalCount = permanent + 1;
+  return &gDecalPool[permanent];
 }
 
 // The existing decal the new one would cover most thinly, when more than five of them
@@ -98,23 +122,37 @@
   pdecal->polys = poly;
 }
 
+// Fills `piece`, a record outside the pool, with what the shot puts on this face. False
+// when the clip leaves nothing of the decal there.
+bool R_DecalMakePiece(const decalinfo_t *req, msurface_t *surf, decal_t *piece) {
+  *piece = decal_t{};
+  VectorCopy(req->m_Position, piece->position);
+  piece->flags = static_cast<short>(req->m_Flags);
+  piece->entityIndex = static_cast<short>(req->m_Entity);
+  piece->scale = req->m_scale;
+  piece->texture = static_cast<short>(req->m_iTexture);
+
+  int count = 0;
+  R_DecalVertsClip(piece, surf, req->m_iTexture, &count);
+  return count != 0;
+}
+
 void R_DecalCreate(decalinfo_t *req, msurface_t *surf) {
   const gl_texture_t *glt = R_DecalImage(req->m_iTexture);
-  if (glt == nullptr) return;
-  decal_t *reuse = surf->pdecals != nullptr ? R_DecalFindOverlap(req, surf, glt) : nullptr;
-  if (R_DecalLimit() == 0) return;
-  decal_t *pdecal = reuse != nullptr ? reuse : R_DecalAlloc();
+  if (glt == nullptr || R_DecalLimit() == 0) return;
+
+  // The clip comes before the pool is touched, so a face that the decal misses costs no
+  // older decal its entry.
+  decal_t piece;
+  if (!R_DecalMakePiece(req, surf, &piece)) return;
+
+  decal_t *pdecal = surf->pdecals != nullptr ? R_DecalFindOverlap(req, surf, glt) : nullptr;
+  if (pdecal == nullptr) pdecal = R_DecalAlloc(req);
+  if (pdecal == nullptr) return;
 
   R_DecalUnlink(pdecal);
-  VectorCopy(req->m_Position, pdecal->position);
-  pdecal->flags = static_cast<short>(req->m_Flags);
-  pdecal->entityIndex = static_cast<short>(req->m_Entity);
-  pdecal->scale = req->m_scale;
-  pdecal->texture = static_cast<short>(req->m_iTexture);
-
-  int count = 0;
-  R_DecalVertsClip(pdecal, surf, req->m_iTexture, &count);
-  if (count == 0) return;
+  *pdecal = piece;
+  R_DecalMarkOwnPiece(req, pdecal - gDecalPool);
 
   decal_t **tail = &surf->pdecals;
   while (*tail != nullptr) tail = &(*tail)->pnext;
@@ -157,22 +195,29 @@
     const mplane_t *plane = node->plane;
     if (plane == nullptr) return;
     const float d = DotProduct(req->m_Position, plane->normal) - plane->dist;
-    if (d > req->m_Size) {
-      node = R_NodeChild(model, node, 0);
-    } else if (d < -req->m_Size) {
-      node = R_NodeChild(model, node, 1);
-    } else {
-      if (d > -kFaceDistance && d < kFaceDistance) {
-        const msurface_t *first = R_NodeSurfaces(model, node);
-        const unsigned int count = R_NodeNumSurfaces(model, node);
-        const ptrdiff_t start = first - model->surfaces;
-        for (ptrdiff_t i = start; i < start + static_cast<ptrdiff_t>(count) && i < model->numsurfaces; ++i)
-          R_DecalSurface(model->surfaces + i, req);
-      }
-      R_DecalNode(model, R_NodeChild(model, node, 0), req);
-      node = R_NodeChild(model, node, 1);
-    }
-  }
+    const int side = d < 0.0f ? 1 : 0;  // the child that holds the point
+    if (fabsf(d) > req->m_Reach) {
+      node = R_NodeChild(model, node, side);
+      continue;
+    }
+    if (fabsf(d) < kFaceDistance) {
+      const msurface_t *first = R_NodeSurfaces(model, node);
+      const unsigned int count = R_NodeNumSurfaces(model, node);
+      const ptrdiff_t start = first - model->surfaces;
+      for (ptrdiff_t i = start; i < start + static_cast<ptrdiff_t>(count) && i < model->numsurfaces; ++i)
+        R_DecalSurface(model->surfaces + i, req);
+    }
+    // The point's own side goes first, so that it is served first when entries run short.
+    R_DecalNode(model, R_NodeChild(model, node, side), req);
+    node = R_NodeChild(model, node, 1 - side);
+  }
+}
+
+// How far the walk has to look around the point: a corner of the placed square lies half
+// its diagonal from the centre, and the point may be kFaceDistance off the face's plane.
+float R_DecalReach(const gl_texture_t *glt, float scale) {
+  const float width = glt->srcWidth / scale, height = glt->srcHeight / scale;
+  return 0.5f * sqrtf(width * width + height * height) + kFaceDistance;
 }
 
 // The model a shot names, or null (silently) when the numbers name none.
@@ -229,7 +274,7 @@
   if (scale > 16.0f) scale = 16.0f;
   req.m_pModel = model;
   req.m_iTexture = textureIndex;
-  req.m_Size = glt->srcWidth / 2 > glt->srcHeight / 2 ? glt->srcWidth / 2 : glt->srcHeight / 2;
+  req.m_Reach = R_DecalReach(glt, scale);
   req.m_Flags = flags;
   req.m_Entity = entityIndex;
   req.m_scale = scale;
